The renderer tests only ever send touch events that carry one pointer, although the native method takes arrays of pointers. Nothing pins down what happens when two fingers move in the same event, when a lifted finger's id is used again while another is held, or when a pause comes with several fingers down. A mix-up between fingers would pass unnoticed, because the recorded phases do not say which touch they belong to. Please cover these cases through the real JVM, with each touch's phases checked separately from the others.

The `touch` helper builds three Java arrays of length one and passes them to `nativeTouches`, whose signature `(I[I[F[F)V` takes an array of ids and two arrays of coordinates. The native side is therefore made for events with several pointers, but this helper can only produce the one-pointer form. Two calls in a row are no substitute, because they are two events rather than one event with two entries.

That matters because the interesting work of such an event is the matching. Each index in the arrays describes one pointer, and the id at that index decides which touch the coordinates belong to. With a single entry, code that ignored the rest of the arrays would look the same as code that handles them properly.

The second obstacle is `TouchRecorder`. It writes a phase and a rounded location into the flat list `seen`, without saying which `Touch` was involved. If two fingers move in one event and their positions are swapped between the touches, `seen` can still hold the same two texts. Sending more pointers would therefore not be enough without a way to tell the touches apart.

For the sending side I give `ShellRenderer` a small `Pointer` struct and a `touches` method that takes a vector of them. It sizes the three arrays by the number of pointers and fills index i of each from the same `Pointer`. The old `touch` becomes a one-line call with a single `Pointer`, so its callers keep their form, and the arrays they send still have length one with the same values.

I prefer this to a second, separate helper for two fingers. That would repeat the array handling, the exception check and the release of the local references, and each copy would have to stay correct under JNI's rules. Keeping one path to `nativeTouches` leaves the existing call and the clean-up after it as they are.

For the receiving side I keep `seen`, because the order across touches is worth checking where it is certain. Beside it I add `strokes`, which has one list of phases per touch, in the order in which the touches began. When `onTouchBegan` runs, it notes the new list's position under the `Touch` pointer, and `record` then appends each later phase to that list.

Using the pointer as the key is sound here. `TouchDispatcher` decides by the touch object whether a move or an end belongs to a touch that began, and it keeps the object alive until its end or cancel has been handed out. A later touch could be allocated at the address of a finished one, but its beginning replaces the entry in the map, so its phases go to a fresh list.

If a phase arrived for a touch that never began, a plain look-up with `operator[]` would silently file it under the first list. I use `find` with an assertion instead, so the test fails with the offending line. I avoid `at`, because it would throw, and a C++ exception should not travel out through the Java frames that lie between the renderer call and the delegate.

An example shows the difference. Finger 1 moves to pixel 1100,1148 and finger 0 to 400,248. Today that takes two calls, each with arrays of length one. With `touches` it is one event with ids {1, 0}, x values {1100, 400} and y values {1148, 248}. On a surface of 1536 by 2048 over a design of 768 by 1024, the first pixel halves to 550,574, and y turned upward gives 550,450. The second becomes 200,900.

I list finger 1 before finger 0 on purpose, although finger 0 goes down first. Code that paired the entries with the held touches by position would then put "moved 550,450" into the first stroke, where the test expects "moved 200,900". The same test lifts finger 0, puts it down again at 600,648 while finger 1 is still held, and moves both. The reused id must open a third stroke that begins at 300,700, and finger 1 must go on in its own.

The second test is about the pause. Two fingers are down and have moved when `nativeOnPause` comes, so both strokes have to end with "cancelled" at their last positions, 200,900 and 550,450. Comparing per stroke also means that I assume nothing about the order in which the two cancels are delivered, since no rule I know of promises one.

After the resume, finger 0 is still on the glass and appears in a move beside a new finger 2, and later it is lifted. The dispatcher ignores moves and ends of touches that are no longer active, so neither may add anything to the cancelled stroke. The new finger, in the same event, must still get its move to 400,600. This guards against one stale entry spoiling the whole event.

Both new tests need the doubled surface that the existing touch test sets up inline, so I move those calls into `useDoubledSurface` and let all three tests use it. They also need care at the end, because the recorder lives on the stack while the dispatcher outlives the test. The check on the number of strokes is an `ASSERT_EQ`, which returns early on failure, so I take the recorder out of the dispatcher before it, after the frame has run.

I send each finger's down and up as its own event and use several pointers only for moves. What the native side does with several pointers in a down or an up event would still have to be checked, so these tests make no claim about it. I expect both tests to pass with the program as it stands, given what the dispatcher promises, but the handling of ids between JNI and the dispatcher is an inference that the first run has to confirm.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -469,14 +470,25 @@
         checkJava();
     }
     /// One pointer of a touch event, in surface pixels.
-    void touch(int action, int id, float x, float y) {
+    struct Pointer {
+        int id;
+        float x, y;
+    };
+    /// An event with a single pointer.
+    void touch(int action, int id, float x, float y) { touches(action, {Pointer{id, x, y}}); }
+    /// One event with all the pointers given, in their order.
+    void touches(int action, const std::vector<Pointer>& pointers) {
         // The native method takes parallel arrays, in which the same index in ids, xs and ys
-        // describes one pointer. A single pointer therefore needs three arrays of length one.
-        jintArray ids = env()->NewIntArray(1);
-        jfloatArray xs = env()->NewFloatArray(1), ys = env()->NewFloatArray(1);
-        env()->SetIntArrayRegion(ids, 0, 1, &id);
-        env()->SetFloatArrayRegion(xs, 0, 1, &x);
-        env()->SetFloatArrayRegion(ys, 0, 1, &y);
+        // describes one pointer.
+        const auto count = static_cast<jsize>(pointers.size());
+        jintArray ids = env()->NewIntArray(count);
+        jfloatArray xs = env()->NewFloatArray(count), ys = env()->NewFloatArray(count);
+        for (jsize i = 0; i < count; ++i) {
+            const Pointer& p = pointers[i];
+            env()->SetIntArrayRegion(ids, i, 1, &p.id);
+            env()->SetFloatArrayRegion(xs, i, 1, &p.x);
+            env()->SetFloatArrayRegion(ys, i, 1, &p.y);
+        }
         env()->CallVoidMethod(m_object, env()->GetMethodID(m_class, "nativeTouches", "(I[I[F[F)V"), action,
                               ids, xs, ys);
         checkJava();
@@ -503,6 +515,15 @@
     jobject m_object = nullptr;
 };
 
+// A surface of twice the design size: a pixel is half a point, and y turns upward.
+void useDoubledSurface() {
+    GLView* view = Director::getInstance().getOpenGLView();
+    view->setFrameSize(1536, 2048);
+    view->setDesignResolutionSize(768, 1024);
+}
+
+using Phases = std::vector<std::string>;  // what one touch went through, oldest first
+
 // Counts the changes the application is told about. Launching reports success, and run() returns
 // to the test, which then drives the frames itself.
 struct LifecycleCounter : Application {
@@ -515,7 +536,11 @@
 struct TouchRecorder : Ref, TouchDelegate {
     // The comma operator records the touch and then yields true, which claims it; a touch that is
     // not claimed would not send its later phases here.
-    bool onTouchBegan(Touch* t) override { return record("began", t), true; }
+    bool onTouchBegan(Touch* t) override {
+        strokeOf[t] = strokes.size();  // replaces a finished touch that had the same address
+        strokes.emplace_back();
+        return record("began", t), true;
+    }
     void onTouchMoved(Touch* t) override { record("moved", t); }
     void onTouchEnded(Touch* t) override { record("ended", t); }
     void onTouchCancelled(Touch* t) override { record("cancelled", t); }
@@ -524,8 +549,13 @@
         // Rounded to whole points, so the expected texts need no decimals.
         std::snprintf(line, sizeof line, "%s %.0f,%.0f", phase, t->getLocation().x, t->getLocation().y);
         seen.emplace_back(line);
+        auto stroke = strokeOf.find(t);
+        ASSERT_TRUE(stroke != strokeOf.end()) << line << " without a beginning";
+        strokes[stroke->second].emplace_back(line);
     }
     std::vector<std::string> seen;
+    std::vector<Phases> strokes;  // the same lines, one list per touch in the order they began
+    std::map<Touch*, size_t> strokeOf;
 };
 
 // Keeps the keys in the order they were delivered, so a key that should have been ignored would
@@ -560,10 +590,7 @@
 TEST_F(JniBridgeTest, TouchesArriveInDesignPointsAndAPauseCancelsTheOneHeld) {
     LifecycleCounter app;
     app.run();
-    // A surface of twice the design size: a pixel is half a point, and y turns upward.
-    GLView* view = Director::getInstance().getOpenGLView();
-    view->setFrameSize(1536, 2048);
-    view->setDesignResolutionSize(768, 1024);
+    useDoubledSurface();
     TouchRecorder recorder;
     Director::getInstance().getTouchDispatcher().addTargetedDelegate(&recorder, 0, true);
     ShellRenderer renderer;
@@ -582,6 +609,60 @@
     Director::getInstance().getTouchDispatcher().removeDelegate(&recorder);
 }
 
+// Each move lists the fingers in another order than they went down, so a position has to find its
+// touch by the pointer's id. Finger 0 is lifted and put down again while finger 1 is held, which
+// makes a third touch.
+TEST_F(JniBridgeTest, PointersOfOneEventMoveTheirOwnTouches) {
+    LifecycleCounter app;
+    app.run();
+    useDoubledSurface();
+    TouchRecorder recorder;
+    Director::getInstance().getTouchDispatcher().addTargetedDelegate(&recorder, 0, true);
+    ShellRenderer renderer;
+    renderer.touch(ShellRenderer::DOWN, 0, 200, 48);
+    renderer.touch(ShellRenderer::DOWN, 1, 1000, 1048);
+    renderer.touches(ShellRenderer::MOVE, {{1, 1100, 1148}, {0, 400, 248}});
+    renderer.touch(ShellRenderer::UP, 0, 400, 248);
+    renderer.touch(ShellRenderer::DOWN, 0, 600, 648);
+    renderer.touches(ShellRenderer::MOVE, {{0, 800, 848}, {1, 1200, 1248}});
+    renderer.touch(ShellRenderer::UP, 1, 1200, 1248);
+    renderer.touch(ShellRenderer::UP, 0, 800, 848);
+    frames(1);
+    // Taken out before the first check that can end the test.
+    Director::getInstance().getTouchDispatcher().removeDelegate(&recorder);
+    ASSERT_EQ(recorder.strokes.size(), 3u);
+    EXPECT_EQ(recorder.strokes[0], (Phases{"began 100,1000", "moved 200,900", "ended 200,900"}));
+    EXPECT_EQ(recorder.strokes[1],
+              (Phases{"began 500,500", "moved 550,450", "moved 600,400", "ended 600,400"}));
+    EXPECT_EQ(recorder.strokes[2], (Phases{"began 300,700", "moved 400,600", "ended 400,600"}));
+}
+
+// The pause cancels both fingers, each where it last was. Finger 0 stays on the glass and is still
+// listed beside finger 2 after the return, but only finger 2 has a touch to move.
+TEST_F(JniBridgeTest, APauseCancelsEveryTouchHeldAndALaterOneIsUndisturbed) {
+    LifecycleCounter app;
+    app.run();
+    useDoubledSurface();
+    TouchRecorder recorder;
+    Director::getInstance().getTouchDispatcher().addTargetedDelegate(&recorder, 0, true);
+    ShellRenderer renderer;
+    renderer.touch(ShellRenderer::DOWN, 0, 200, 48);
+    renderer.touch(ShellRenderer::DOWN, 1, 1000, 1048);
+    renderer.touches(ShellRenderer::MOVE, {{0, 400, 248}, {1, 1100, 1148}});
+    renderer.call("nativeOnPause");
+    renderer.call("nativeOnResume");
+    renderer.touch(ShellRenderer::DOWN, 2, 600, 648);
+    renderer.touches(ShellRenderer::MOVE, {{0, 200, 48}, {2, 800, 848}});
+    renderer.touch(ShellRenderer::UP, 0, 200, 48);
+    renderer.touch(ShellRenderer::UP, 2, 800, 848);
+    frames(1);
+    Director::getInstance().getTouchDispatcher().removeDelegate(&recorder);
+    ASSERT_EQ(recorder.strokes.size(), 3u);
+    EXPECT_EQ(recorder.strokes[0], (Phases{"began 100,1000", "moved 200,900", "cancelled 200,900"}));
+    EXPECT_EQ(recorder.strokes[1], (Phases{"began 500,500", "moved 550,450", "cancelled 550,450"}));
+    EXPECT_EQ(recorder.strokes[2], (Phases{"began 300,700", "moved 400,600", "ended 400,600"}));
+}
+
 // One frame is enough for both known keys to be delivered, in the order they were pressed.
 TEST_F(JniBridgeTest, TheBackAndMenuKeysReachTheKeypadAndOtherKeysDoNot) {
     KeyRecorder recorder;
